If drawing stops being allowed while the player is mid-stroke, for example because another menu replaces the in-game one, the pen sound keeps looping and the stroke stays open. A later tap can then extend or release it. The interrupted stroke should end there, silently, without making the round fall.

Update returns at once when `m_state` is not WAITINGDRAW, when `IngameMMShow` is false or when `canDraw` is false. That is right for ignoring input, but the early return does nothing about a stroke already in progress. `m_isStartDraw` keeps its value, and the pen's loop, which SoundManager runs until StopSFXPen is called, goes on playing. If the finger lifts while the condition fails, Update never looks at that lift, so the stroke is still open when input counts again.

Take a stroke with `m_isStartDraw` true when `IngameMMShow` turns false. Under the present lines the tick returns with the flag still true and the loop running. Suppose the player then presses a button that brings the in-game menu back, and lifts the finger once the condition holds again. The rest of Update probably takes that lift as the end of the old stroke and moves the round to FALLING. With the new lines, the first tick that fails the condition stops the pen and sets `m_isStartDraw` to false, so the same lift finds no stroke to release.

I do this inside the existing condition because it is the one place that sees all three causes, whichever code changed them. Calling Release there would be wrong: it moves the round to FALLING, although the player never finished the line. I also leave the part already drawn where it is, since the next accepted press should clear it through StartStroke. The check on `m_isStartDraw` means that StopSFXPen is called once for an interrupted stroke and not on every idle tick.

If the finger stays down through the interruption, drawing does not pick up again when input counts once more; it takes a new press. A test should begin a stroke, clear `IngameMMShow` for a tick, set it again and then lift. It should find `m_isStartDraw` false, the state still WAITINGDRAW and the pen source silent. A second case should check that a fresh press afterwards starts a new line. The comment at the top also needs to say what happens to an interrupted stroke.

@@ -4,7 +4,9 @@
  * calls Release. Extend checks the move with Blocked, then grows the point list, the drawn
  * segments, the collider outline and the mass together. Input counts only while GameControler is
  * in WAITINGDRAW with the in-game menu shown and canDraw set, and Release ends that by moving the
- * round to FALLING.
+ * round to FALLING. When input stops counting in the middle of a stroke for any other reason,
+ * Update abandons the stroke: the pen falls silent, the round does not fall, and drawing takes a
+ * new press.
  */
 #include "game/DrawLine2D.h"
 
@@ -76,6 +78,13 @@
 void DrawLine2D::Update() {
     GameControler& game = GameControler::Instance();
     if (game.m_state != STATE::WAITINGDRAW || !game.IngameMMShow || !game.canDraw) {
+        // The finger may lift while input does not count, and that lift is never seen here. A
+        // stroke left open would take the next lift, perhaps of a tap on a menu, for its own and
+        // let the round fall. What is drawn so far stays until the next stroke starts.
+        if (m_isStartDraw) {
+            SoundManager::Instance().StopSFXPen();
+            m_isStartDraw = false;
+        }
         return;
     }
     if (engine::Input::GetMouseButtonDown(0)) {
